TIFF files may store their samples in separate planes (PlanarConfiguration 2): all the red, then all the green, then all the blue. The loader ignores that entry and reads such a file as if each pixel's samples stood together, so an uncompressed RGB file can load successfully with scrambled colours. Please load these files correctly, at 8 and 16 bits, for RGB and grey pictures, with or without alpha. A separate-plane file that lacks strip offsets for a needed plane should be refused, as should one whose PlanarConfiguration value cannot be read. Pictures with interleaved samples must load as before.

The loader assumes one layout. It computes `rowBytes` as width times `f.samples` times `sampleBytes`, reads that many bytes per row from a single cursor, and finds sample `k` of a pixel directly after sample `k - 1`. TIFF also has a second layout, announced by tag 284 with the value 2, in which each sample has its own plane and its own strips. The `Tag` enum has no entry for 284, so nothing tells the two layouts apart.

The result is worse than a refusal, because the file can pass every check on its strips. A separate-plane file lists one offset per strip for each plane, and surplus offsets are deliberately accepted. The strips of the first plane are therefore taken for the whole picture. If enough bytes follow them in the file, the load reports success with wrong pixels.

Take an 8-bit RGB picture of 2 by 1 pixels whose planes follow each other at offsets 100, 102 and 104, with red 10 and 20, green 30 and 40, blue 50 and 60. Today `strips` is 1 and `rowBytes` is 6, so the row is 10, 20, 30, 40, 50, 60. The first pixel is taken as red 10, green 20, blue 30, and the second as 40, 50, 60. The right pixels are 10, 30, 50 and 20, 40, 60. With the new layout `planes` is 3 and `rowBytes` is 2. Each plane fills its own 2 bytes of the buffer, and sample `k` lies `k * 2` bytes further on, which gives exactly those pixels.

Refusing the value 2 would be the smallest answer, but the strips are uncompressed and everything needed to read them is already in the directory. Converting each plane straight into the picture is another way, but it would need a second version of the conversion. I prefer to keep the conversion by photometric type as it is and change only where a sample is found. Two steps describe that: `sampleStep` from one sample to the next within a pixel, and `pixelStep` from one pixel to the next. For interleaved samples they are `sampleBytes` and `f.samples * sampleBytes`, the same distances as today.

The strip offsets are ordered by plane: all strips of the first plane, then all of the second. The position check therefore runs over `strips * planes` entries, and the row count must come from the strip's number within its own plane. With 5 rows at 2 per strip and three planes there are 9 offsets. Entry 5 is the last strip of the second plane: 5 % 3 is 2, its first row is 4, and it holds 1 row. Row 4 of the third plane is read through entry 2 * 3 + 4 / 2, which is 8, the last one. An offset list too short for the planes in use is refused before the palette and the picture are dealt with, in the same condition that checks the list today.

Not every plane is worth reading. The loader's contract takes a fourth RGB sample as alpha, and the grey conversion probably uses a second sample in the same way, which I still have to confirm. So I limit `planes` to 4 for RGB and 2 otherwise. An RGB file with five separate samples then needs the strips of four planes, and whatever the fifth holds has no influence. This matches interleaved files, where extra samples are stepped over.

A picture with a single sample is laid out the same way in both configurations, so `separate` also requires more than one sample. Palette pictures should come under the same rule, since their rows are one index per pixel. I should check that their sample count is settled before this point.

The cursor needs some thought. `StreamCursor` holds one 64 KB buffer, and moving a single cursor between planes on every row would probably refill that buffer each time. One cursor per plane keeps each plane's reading sequential, and a seek is still needed only at the first row of a strip. At most four cursors exist, and they live in a vector that is reserved beforehand, so no cursor is moved after construction.

A missing entry means interleaved samples, so the field starts at `kContiguous`. An entry that is present but has no readable value fails the load, just as `kRowsPerStrip` does. That is a small change for a file with a malformed entry of this kind, which passes unnoticed today. Values other than 2 keep the interleaved reading, because I see no reason to start refusing files over them.

A test should pin down the 2 by 1 example with its planes scattered in the file, so that neighbouring planes cannot hide a wrong offset. It should also cover several strips per plane with a short last strip, a 16-bit case in each byte order, grey and RGB with alpha, and a fifth sample. One case with an offset missing for the last needed plane should be refused and leave the image unchanged. The same picture stored interleaved should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns uncompressed 8- and 16-bit TIFF pictures into BGRA. TiffFile supplies the directory,
  * readFields gathers the entries that matter, and loadTiff checks them, together with the place of
- * every strip, before it allocates the picture. Rows are then read strip by strip into one buffer
+ * every strip, before it allocates the picture. Rows are then read strip by strip, and plane by
+ * plane when the samples are stored in separate planes, into one buffer
  * and converted by photometric type. The image is not changed until all rows have been converted,
  * so a refused file leaves it as it was.
  */
@@ -27,10 +28,13 @@
   kStripOffsets = 273,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
+  kPlanarConfiguration = 284,
   kColorMap = 320,
 };
 
 enum Photometric : uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
+
+enum Planar : uint32_t { kContiguous = 1, kSeparate = 2 };
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -50,6 +54,8 @@
   uint32_t samples = 1;
   bool rowsPerStripGiven = false;
   uint32_t rowsPerStrip = 0;
+  // Any value but kSeparate is read as kContiguous.
+  uint32_t planar = kContiguous;
   const TiffEntry* colorMap = nullptr;
 };
 
@@ -91,6 +97,9 @@
       case kRowsPerStrip:
         f.rowsPerStripGiven = true;
         if (!TiffFile::firstValue(e, f.rowsPerStrip)) return false;
+        break;
+      case kPlanarConfiguration:
+        if (!TiffFile::firstValue(e, f.planar)) return false;
         break;
       case kColorMap:
         f.colorMap = &e;
@@ -129,16 +138,27 @@
   // Rounds up: 5 rows at 2 per strip give (5 + 1) / 2 = 3 strips.
   const uint64_t strips = (f.height + rowsPerStrip - 1) / rowsPerStrip;
 
+  // A single sample is laid out alike in both configurations. Planes beyond those converted are
+  // neither checked nor read: an RGB file of 5 separate samples counts 4 planes here.
+  const bool separate = f.planar == kSeparate && f.samples > 1;
+  const uint64_t planes =
+      separate ? std::min<uint64_t>(f.samples, f.photometric == kRgb ? 4 : 2) : 1;
+
   std::vector<uint32_t> offsets;
-  // More offsets than strips are accepted and the surplus is ignored; fewer would make the row
-  // loop index past the list.
-  if (!file.values(*f.stripOffsets, 0xFFFFFFFFu, offsets) || offsets.size() < strips) return 0;
+  // The list holds all strips of the first plane, then all of the second, and so on. More offsets
+  // than needed are accepted and the surplus is ignored; fewer would make the row loop index past
+  // the list.
+  if (!file.values(*f.stripOffsets, 0xFFFFFFFFu, offsets) || offsets.size() < strips * planes)
+    return 0;
   const unsigned sampleBytes = f.bits / 8;
-  const uint64_t rowBytes = uint64_t(f.width) * f.samples * sampleBytes;
+  // A row of one strip, which holds one sample per pixel when the planes are separate.
+  const uint64_t rowBytes = uint64_t(f.width) * (separate ? 1u : f.samples) * sampleBytes;
   // Every strip must lie inside the file before anything is allocated.
-  for (uint64_t s = 0; s < strips; ++s) {
-    // The last strip may be short: with 5 rows at 2 per strip, strip 2 has min(2, 5 - 4) = 1 row.
-    const uint64_t rows = std::min<uint64_t>(rowsPerStrip, f.height - s * rowsPerStrip);
+  for (uint64_t s = 0; s < strips * planes; ++s) {
+    // The last strip of a plane may be short: with 5 rows at 2 per strip, strip 2 has
+    // min(2, 5 - 4) = 1 row.
+    const uint64_t firstRow = (s % strips) * rowsPerStrip;
+    const uint64_t rows = std::min<uint64_t>(rowsPerStrip, f.height - firstRow);
     if (offsets[s] > source.size() || rows * rowBytes > source.size() - offsets[s]) return 0;
   }
 
@@ -162,20 +182,31 @@
   std::unique_ptr<uint8_t, FreeDeleter> pixels(
       static_cast<uint8_t*>(std::malloc(bgraBytes(f.width, f.height))));
   if (!pixels) return 0;
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  StreamCursor in(source);
+  // Separate planes put their rows one after another in the buffer, so the next sample of a pixel
+  // lies a whole row further. Contiguous samples are neighbours, and the step from pixel to pixel
+  // covers all of them, so samples beyond those converted are skipped.
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes * planes));
+  const size_t sampleStep = separate ? size_t(rowBytes) : sampleBytes;
+  const size_t pixelStep = separate ? sampleBytes : size_t(f.samples) * sampleBytes;
+  // Each plane has its own cursor, so that changing planes does not cost the buffered bytes.
+  std::vector<StreamCursor> cursors;
+  cursors.reserve(size_t(planes));
+  for (uint64_t i = 0; i < planes; ++i) cursors.emplace_back(source);
   const uint32_t entries = f.photometric == kPalette ? 1u << f.bits : 0;
   for (uint64_t y = 0; y < f.height; ++y) {
-    // The cursor is moved only at the first row of a strip; the other rows follow one another in
-    // the file.
-    if (y % rowsPerStrip == 0) in.seek(offsets[size_t(y / rowsPerStrip)]);
-    if (!in.read(row.data(), row.size())) return 0;
+    for (uint64_t i = 0; i < planes; ++i) {
+      StreamCursor& in = cursors[size_t(i)];
+      // A cursor is moved only at the first row of a strip; the other rows follow one another in
+      // the file.
+      if (y % rowsPerStrip == 0) in.seek(offsets[size_t(i * strips + y / rowsPerStrip)]);
+      if (!in.read(row.data() + size_t(i * rowBytes), size_t(rowBytes))) return 0;
+    }
     uint8_t* out = pixels.get() + size_t(y) * f.width * 4;
     const uint8_t* p = row.data();
-    // The step covers all samples of a pixel, so samples beyond those converted are skipped.
-    for (uint32_t x = 0; x < f.width; ++x, out += 4, p += size_t(f.samples) * sampleBytes) {
+    for (uint32_t x = 0; x < f.width; ++x, out += 4, p += pixelStep) {
       auto sample = [&](unsigned k) -> uint32_t {
-        return sampleBytes == 1 ? p[k] : file.get16(p + 2 * k);
+        const uint8_t* q = p + k * sampleStep;
+        return sampleBytes == 1 ? *q : file.get16(q);
       };
       auto level = [&](unsigned k) -> uint8_t {
         return sampleBytes == 1 ? uint8_t(sample(k)) : down16(sample(k));
